The service request brings back only the thirty newest releases. Once the project has published more, an older release and its notes are missing from the feed, even if a player still runs that version. The feed should reach back up to 150 releases, within the present ten seconds and size cap. If the older releases can't be had, those already received should still be returned.

At present `fetch_from_service` sends a single request with `per_page=30` and returns whatever `parse_feed` makes of the answer. Nothing asks for what lies behind the thirtieth release, so the feed silently ends there. That matters because the game news looks up the notes for `code.version` in the cached releases, and the update check takes its rebuild notes from the fetched feed. A player whose version has slipped out of the newest thirty probably gets no notes at all, as if the release had none.

The obvious alternative is a larger `per_page`. I prefer following pages, because one big answer is all or nothing: if it times out or exceeds the cap, even the newest releases are lost. With pages, the first request keeps its exact URL, and a project with fewer than thirty releases still costs one request. Only a page of exactly thirty entries leads to another request, with `&page=2` and so on. I stop after five pages, so that a long history, or a server that ignores the page number, can't keep the loop going.

The limits need care, since five requests with ten seconds each could hold a caller for fifty. I therefore set one deadline and give each request the time that is left, rounded up to whole seconds, so the first still gets 10. When less than one second remains after rounding, the loop ends, because curl takes a maximum time of 0 as no limit. The size works the same way: `feed_size_cap` becomes a budget from which each answer's length is subtracted. The joined feed then stays within about the size that a single answer could have before, which should keep the cache file readable under its own cap.

Take a service with 45 releases. The present lines return an array of 30. The new lines get 30, ask for page 2, receive 15 and return 45 in the service's order. With exactly 30 releases, page 2 is `[]`, so the result is the same 30 at the price of one more request. If page 2 fails or doesn't parse, the first 30 are returned. If the first page fails or doesn't parse, the result is still none. A first answer that is an object rather than an array is returned unchanged, as it is now. A release published between two requests can make one entry appear twice, which does no harm to a lookup that takes the first match.

A test against a local server should pin down the 45 case including its order, a failing second page, and a short first page that causes no second request. It should also check that a second page which would push the total beyond `feed_size_cap` leaves the first page intact. A shortened feed is probably cached like any other, so the older releases may be absent until the next fetch, which I accept.

@@ -17,6 +17,7 @@
 #include "update/curl_transfer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace orvex {
 
@@ -37,15 +38,39 @@
     return cache["releases"];
 }
 
+// The service lists releases newest first, this many to a page; no more pages than the limit are read.
+constexpr size_t releases_per_page = 30;
+constexpr int feed_page_limit = 5;
+
 std::optional<FeedJson> fetch_from_service() {
+    // All pages together share ten seconds and feed_size_cap bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint64_t room = feed_size_cap;
+    const std::string first_page =
+        release_api_base() + "/repos/Quennel/ORVEXRecomp/releases?per_page=" + std::to_string(releases_per_page);
     Transfer request;
-    request.url = release_api_base() + "/repos/Quennel/ORVEXRecomp/releases?per_page=30";
-    request.max_seconds = 10;
     request.headers = {"Accept: application/vnd.github+json", "User-Agent: ORVEX-Recomp-Launcher"};
     request.show_errors = false;
-    const auto answer = fetch_with_curl(request, release_api_base(), feed_size_cap);
-    if (!answer) return std::nullopt;
-    return parse_feed(*answer);
+    std::optional<FeedJson> releases;
+    for (int page = 1; page <= feed_page_limit; ++page) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+        // curl takes a maximum time of 0 as no limit.
+        if (left < 1) break;
+        request.max_seconds = static_cast<int>(left);
+        request.url = page == 1 ? first_page : first_page + "&page=" + std::to_string(page);
+        // A later page that can't be had leaves the releases of the pages before it.
+        const auto answer = fetch_with_curl(request, release_api_base(), room);
+        if (!answer) break;
+        room -= answer->size();
+        auto next = parse_feed(*answer);
+        if (!next) break;
+        // Only a page of exactly the length asked for can have another after it.
+        const bool full = next->is_array() && next->size() == releases_per_page;
+        if (!releases) releases.emplace(std::move(*next));
+        else if (next->is_array()) releases->insert(releases->end(), next->begin(), next->end());
+        if (!full) break;
+    }
+    return releases;
 }
 
 void store_cache(const FeedJson& releases) {
